The French wording of failure messages is compared row by row in the friendlyError tests, but the same tables say nothing about Arabic, which is what a user gets when no locale is set. A refusal that showed its French sentence or the general message to an Arabic user would pass these tables.

We want the refusal table, the table of failures read from their words, and the lists of texts that must or must not match to hold in Arabic too. Every value of Refusal should also be known to give a sentence in both languages.

The refusal loop calls friendlyError for each row and compares the result with QString::fromUtf16(c.message), which is a French sentence. The loop over the word table does the same through messageFor. The lists of texts that look like refusals or network failures are compared with kNetwork or kGeneral, and both constants are built from French arrays. In these regions, therefore, no comparison involves an Arabic sentence.

That matters because Arabic is not a secondary case in this program. The interface language is "ar" when no locale is set, so a user who has chosen nothing reads the Arabic texts. The existing checks can stay green while that user sees a French sentence or the general apology for a refusal that has a proper explanation.

Take the row backend("out_of_stock", "KR001") as an example. Today its French result is compared with "Stock insuffisant" and the loop moves on. If the Arabic half of that pair held the French text by mistake, the row would still pass. With the new checks, the Arabic result must contain Arabic letters and must differ from the general and the network sentences, so the same mistake fails on that row.

The most direct solution would be a third column with the exact Arabic sentence for every refusal. I decide against it, because I would have to make up or copy wording that these tables do not establish, and a test must not claim a sentence that I only guess. What I can state safely are properties: the message is written in Arabic script, and it is not one of the two sentences that mean something else. A wrong but plausible Arabic sentence would still pass, so the new helper says that it only checks these properties.

For two sentences I do want exact comparison, namely the network message and the general message. They become kNetworkArabic and kGeneralArabic beside their French counterparts. They have to be the same sentences that the Arabic checks elsewhere in the file probably already spell out, so I copy the characters exactly. Both can be plain QString constants, because no table stores them as a char16_t pointer.

The interface becomes Arabic in three ways: the locale "ar", a locale with a country such as "ar_MR", and no locale at all. A helper, expectInArabic, asks for the message under each of the three and compares it with one expected sentence. Checking only "ar" would miss the case that motivates this work, since the missing locale is a separate branch of the language rule. On a mismatch the helper prints the locale name, or "no locale" when there is none.

The locale source is process-wide, so each question needs its own LanguageGuard. I put the guard inside a small function, messageIn, which installs the locale, asks friendlyError and restores the previous source on return. The tests that hold a French guard for their whole body can keep it. The inner guards are destroyed in reverse order, so the next French comparison in the loop reads French again. This also lets me leave the French comparisons as they are.

The word table mixes three kinds of row: network failures, general failures and rows with a sentence of their own. I let the French expectation decide which Arabic check applies, in a helper called expectArabicFor. If the French sentence is kNetwork, the Arabic one must be kNetworkArabic. If it is kGeneral, the Arabic one must be kGeneralArabic, and any other row must pass the property check. No row of the table has to change, and a row added later gets its Arabic check automatically.

The script test needs some care. Arabic messages may legitimately hold Latin letters such as "PIN", so I cannot require that no Latin letter appears. Asking for at least one character whose QChar::script() is Script_Arabic is the right strength. It rejects a French sentence and an empty string, yet accepts a mixed message. In the other direction, a French message should contain no Arabic letter at all, and the walk over the enumeration checks that.

The lists of plain texts are simpler, because each list expects one sentence. For "offline2", the present check only shows that the French result is kGeneral. The new one also requires kGeneralArabic under "ar", under "ar_MR" and with no locale. For "(offline)", the French kNetwork check is joined by kNetworkArabic under the same three. These loops need braces now that their bodies hold several statements.

The refusal table is written by hand, so a Refusal value without a row escapes it. A new test walks the enumeration from Refusal::Unknown to Refusal::AlreadyJoined. The enumerators have no explicit values, so the integers between the two are all valid. The weak point is the end of the range: a value added after AlreadyJoined would not be reached, and a comment in the test says so.

I must not expect a specific sentence from that walk. refusalText is documented to give the general message for Unknown and for refusals that only a faulty client meets, and I do not know which values the latter are. The test therefore accepts the general message, but requires that it is general in both languages or in neither. Besides that, it checks that the French is not empty, that "en_US" gives the same sentence as "fr", and that refusalText agrees with friendlyError in both languages. Unknown passes as well, since a failure with neither refusal nor text has the general message.

Failure output needs attention, because a helper that checks several locales reports a line inside the helper and not the row. I put a SCOPED_TRACE at the top of each loop body, holding the refusal's code or the input text. It covers both the French comparison and the Arabic checks, so the streamed label after EXPECT_EQ is no longer needed. In the walk, the trace holds the numeric value as well, because refusalCode is empty for Unknown.

The comment at the top of the file has to follow. It says that the result is compared with the exact French or Arabic wording, which would no longer be true of the property checks. I rewrite it to say where Arabic is compared exactly and where only its script and its difference from the two shared sentences are checked. No new include is needed: QChar comes with QString, and std::optional already arrives with language_guard.h, whose constructor takes one.

@@ -1,11 +1,12 @@
 /*
  * Checks how a failure becomes the sentence shown to the user. A failure is built either from a
  * typed exception, from a known refusal code or from text alone, then passed to friendlyError or,
- * for order screens, to orderRefusalText. The result is compared with the exact French or Arabic
- * wording. The tests keep two routes apart: a refusal is recognised by the shape it arrives in,
- * while other failures are read from the words in their text. The wording depends on a
- * process-wide locale source, so the tests hold a LanguageGuard in scope while they ask for a
- * message.
+ * for order screens, to orderRefusalText. French results are compared with the exact wording.
+ * Arabic ones are too where a test names the sentence; the other rows of the tables must at least
+ * answer in Arabic script, with neither the general nor the network sentence. The tests keep two
+ * routes apart: a refusal is recognised by the shape it arrives in, while other failures are read
+ * from the words in their text. The wording depends on a process-wide locale source, so a
+ * LanguageGuard is in scope, in the test or in a helper, whenever a message is asked for.
  */
 #include "data/backend/edge_function_exception.h"
 #include "data/models/json_reader.h"
@@ -29,6 +30,10 @@
 // order of initialisation.
 const QString kNetwork = QString::fromUtf16(kNetworkText);
 const QString kGeneral = QString::fromUtf16(kGeneralText);
+// The same two messages in Arabic. No table stores them, so they need no array form.
+const QString kNetworkArabic =
+    QStringLiteral("لا يوجد اتصال بالإنترنت، تحقق من اتصالك ثم حاول مجدداً");
+const QString kGeneralArabic = QStringLiteral("حدث خطأ، حاول مرة أخرى");
 
 // A failure's text as the backend or the client writes it, and the message it gives in French.
 struct TextCase
@@ -55,6 +60,55 @@
 QString messageFor(const char *text)
 {
     return friendlyError(textFailure(text));
+}
+
+// What a failure says under one locale; std::nullopt is no locale at all. The guard ends with the
+// call, so a test that holds a guard of its own gets its language back.
+QString messageIn(const std::optional<QString> &localeName, const Failure &failure)
+{
+    LanguageGuard guard(localeName);
+    return friendlyError(failure);
+}
+
+// One letter is enough: an Arabic message may hold a Latin word such as "PIN".
+bool hasArabicLetters(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Arabic)
+            return true;
+    }
+    return false;
+}
+
+// The exact sentence, in each of the ways the interface comes to be Arabic.
+void expectInArabic(const Failure &failure, const QString &expected)
+{
+    const std::optional<QString> locales[] = {QStringLiteral("ar"), QStringLiteral("ar_MR"), std::nullopt};
+    for (const auto &localeName : locales)
+        EXPECT_EQ(messageIn(localeName, failure), expected)
+            << localeName.value_or(QStringLiteral("no locale")).toStdString();
+}
+
+// For a failure with a sentence of its own whose Arabic wording is not spelled out here: it must
+// be Arabic and must not be one of the two shared messages.
+void expectOwnArabicWords(const Failure &failure)
+{
+    const QString arabic = messageIn(QStringLiteral("ar"), failure);
+    EXPECT_TRUE(hasArabicLetters(arabic)) << arabic.toStdString();
+    EXPECT_NE(arabic, kGeneralArabic);
+    EXPECT_NE(arabic, kNetworkArabic);
+    expectInArabic(failure, arabic);
+}
+
+// Picks the Arabic check from the French sentence, so that a table row needs no second column.
+void expectArabicFor(const Failure &failure, const QString &french)
+{
+    if (french == kNetwork)
+        expectInArabic(failure, kNetworkArabic);
+    else if (french == kGeneral)
+        expectInArabic(failure, kGeneralArabic);
+    else
+        expectOwnArabicWords(failure);
 }
 
 // A refusal in each shape it reaches the app in.
@@ -189,9 +243,39 @@
     };
     // A mismatch prints the refusal's code, which shows whether the row was recognised as the
     // wrong refusal or merely worded differently.
-    for (const auto &c : cases)
-        EXPECT_EQ(friendlyError(c.failure), QString::fromUtf16(c.message))
-            << refusalCode(c.failure.refusal).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(refusalCode(c.failure.refusal).toStdString());
+        EXPECT_EQ(friendlyError(c.failure), QString::fromUtf16(c.message));
+        expectOwnArabicWords(c.failure);
+    }
+}
+
+// Walks the whole enumeration, so that a refusal without a row above is still known to say
+// something in both languages. The general message is allowed here, since some refusals have no
+// words of their own, but then it must be the general one in both.
+TEST(FriendlyError, EveryRefusalHasASentenceInBothLanguages)
+{
+    // The enumerators have no explicit values, so they run without a gap. One added after
+    // AlreadyJoined must become the new end here.
+    const int last = static_cast<int>(Refusal::AlreadyJoined);
+    for (int value = static_cast<int>(Refusal::Unknown); value <= last; ++value) {
+        const auto refusal = static_cast<Refusal>(value);
+        // The number is printed too, because Unknown has an empty code.
+        SCOPED_TRACE(QStringLiteral("refusal %1 %2").arg(value).arg(refusalCode(refusal)).toStdString());
+        const Failure failure = Failure::refused(refusal);
+
+        const QString french = messageIn(QStringLiteral("fr"), failure);
+        EXPECT_FALSE(french.isEmpty());
+        EXPECT_FALSE(hasArabicLetters(french)) << french.toStdString();
+        EXPECT_EQ(messageIn(QStringLiteral("en_US"), failure), french);
+        expectArabicFor(failure, french);
+
+        // Asking for the refusal's text directly gives the same sentence.
+        for (const char *localeName : {"fr", "ar"}) {
+            LanguageGuard guard(QString::fromLatin1(localeName));
+            EXPECT_EQ(refusalText(refusal), friendlyError(failure)) << localeName;
+        }
+    }
 }
 
 // Covers failures with no refusal in them, where the wording is chosen by matching words in the
@@ -235,8 +319,12 @@
     };
     // Prints the input text on failure, since many rows expect the same sentence and the message
     // alone would not tell them apart.
-    for (const auto &c : cases)
-        EXPECT_EQ(messageFor(c.text), QString::fromUtf16(c.message)) << c.text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString french = QString::fromUtf16(c.message);
+        EXPECT_EQ(messageFor(c.text), french);
+        expectArabicFor(textFailure(c.text), french);
+    }
 }
 
 // Guards against matching refusal codes by searching the text, which would turn unrelated database
@@ -255,8 +343,11 @@
           "offline_debts_not_member_fkey", "has_debt_history", "credit_limit_check", "batch expired",
           "PostgrestException(message: column orders.credit_limit does "
           "not exist, code: 42703, details: null, hint: null)",
-          "PostgrestException(message: has_debt, code: 42703, details: null, hint: null)"})
-        EXPECT_EQ(messageFor(text), kGeneral) << text;
+          "PostgrestException(message: has_debt, code: 42703, details: null, hint: null)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(messageFor(text), kGeneral);
+        expectInArabic(textFailure(text), kGeneralArabic);
+    }
 }
 
 // Fixes where a network word begins and ends. Table and column names in this app contain
@@ -268,13 +359,19 @@
     // is ignored: "OFFLINE-mode" matches.
     for (const char *text : {"offline", "(offline)", "Device offline.", "OFFLINE-mode",
                              "NetworkException(message: network error: Host 127.0.0.1 not found)",
-                             "ClientException: Failed to fetch", "Connection timed out"})
-        EXPECT_EQ(messageFor(text), kNetwork) << text;
+                             "ClientException: Failed to fetch", "Connection timed out"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(messageFor(text), kNetwork);
+        expectInArabic(textFailure(text), kNetworkArabic);
+    }
     // An underscore, a letter or a digit next to the word makes it part of a longer one, so
     // "is_offline", "networking" and "offline2" do not match.
     for (const char *text : {"offline_customer_id", "offlinecustomer", "is_offline", "offline2", "networking",
-                             "unreachable_shop"})
-        EXPECT_EQ(messageFor(text), kGeneral) << text;
+                             "unreachable_shop"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(messageFor(text), kGeneral);
+        expectInArabic(textFailure(text), kGeneralArabic);
+    }
 }
 
 // The same word rule on a realistic error, whose message, constraint name and details all mention
